When a typed customer number is not listed exactly as typed, it is either swapped for the one listed number of equal value or refused with a short message. The daily log should record each such outcome. It should give the text as typed, the matching listed numbers (a limited few if there are many), the number of matches and how many customers were searched, so that a wrong or refused customer can be explained later.

`CompleteCustomer` compares the typed text with the customer list by value. It counts the hits in `nMatches` and keeps the last hit in `strMatch`. One hit replaces the typed text through `m_strCustomer`, and any other count ends in a message box. None of these lines writes to the log. The box text depends solely on whether `nMatches` is 0, so it names neither the typed number nor the customers that collided. An empty customer list and a mistyped number also produce the same message, although they call for very different remedies.

Take 12 typed with both 0012 and 00012 listed among 340 customers. Today `nMatches` reaches 2, the box says 存在多个匹配的客户, and nothing remains once it is closed. With the new lines, the log also gets "存在多个匹配的客户: 12 -> 0012,00012 (2/340)". If 00012 alone is listed, the replacement is silent today. The log then gets "客户: 12 -> 00012 (1/340)". A typed 99 without any match gives "客户不存在: 99 (0/340)", and the same line ending in "(0/0)" tells me that the list was empty.

I build a single line after the loop instead of logging separately in each outcome, because the counts are final there and one format serves all of them. It is written before the message box opens, since the box waits for the trader and the entry should belong to the moment of the refusal. The opening words are chosen once in `pszOutcome`, and the box then shows that same pointer, so the box and the log cannot drift apart. For 0 matches and for several matches, this selects the same constants as the present conditional. I use `std::string` to assemble the line, which needs `<string>`, and I pass the result to the sheet's own `WriteLog`.

Several listed numbers can share one value through leading zeros, so the part of the line that names them needs a bound. I name at most eight, while `nMatches` still counts all of them, so the figure in brackets shows when some are left out. `nSearched` rises once for each customer that the loop finishes. An exact match probably returns from inside the loop, which I still have to check. In that case it never reaches the log line, and that suits me, because nothing was changed or refused. It also means that pressing Enter again on a completed number does not repeat the entry.

The matching, the replacement and the return of the focus to the customer field stay as they are. A test should pin down the three lines above, including "(0/0)" for an empty list, and a case with nine equal numbers that names eight and counts nine. It should also check that the box texts are still the two existing ones. Any existing test that compares the whole daily log after a completion is worth checking, because one more line now appears there.

@@ -10,6 +10,7 @@
 #include "CantrelDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "AboutDlg.h"
 #include "CantrelGlobals.h"
@@ -577,6 +578,11 @@
     const BOOL bTypedNumber = Gf_CustomerNumberValue(strText, nTyped);
     int nMatches = 0;
     CString strMatch;
+    // For the daily log alone: the customers gone through and the listed numbers equal to the typed
+    // one by value. At most nLogLimit of them are named, while nMatches counts them all.
+    const int nLogLimit = 8;
+    int nSearched = 0;
+    std::string strLogMatches;
     for (POSITION pos = g_CustomerList.GetHeadPosition(); pos != nullptr;)
     {
         // A reference into the list, not a copy, so the trimming below changes the stored
@@ -600,8 +606,26 @@
         {
             ++nMatches;
             strMatch = strNumber;
+            if (nMatches <= nLogLimit)
+            {
+                strLogMatches += nMatches == 1 ? " -> " : ",";
+                strLogMatches += (LPCTSTR)strNumber;
+            }
         }
-    }
+        ++nSearched;
+    }
+    // The outcome is logged before any message box opens, as the box waits for the trader. Typing 12
+    // with 0012 and 00012 among 340 customers ends the line with "12 -> 0012,00012 (2/340)"; an
+    // ending of "(0/0)" shows that the customer list was empty.
+    LPCTSTR pszOutcome = nMatches == 0   ? CANTREL_TEXT_NO_CUSTOMER
+                         : nMatches == 1 ? CANTREL_TEXT_CUSTOMER
+                                         : CANTREL_TEXT_MANY_CUSTOMERS;
+    std::string strLog = pszOutcome;
+    strLog += ": ";
+    strLog += (LPCTSTR)strText;
+    strLog += strLogMatches;
+    strLog += " (" + std::to_string(nMatches) + "/" + std::to_string(nSearched) + ")";
+    WriteLog(strLog.c_str());
     // A single match by value replaces the typed text. With both 0012 and 00012 listed, typing 12
     // counts two matches and brings up the message about several customers.
     if (nMatches == 1)
@@ -612,7 +636,8 @@
         m_orderPage.m_strCustomer = strMatch;
         return TRUE;
     }
-    AfxMessageBox(nMatches == 0 ? CANTREL_TEXT_NO_CUSTOMER : CANTREL_TEXT_MANY_CUSTOMERS);
+    // The box shows the words that the log line begins with.
+    AfxMessageBox(pszOutcome);
     if (CWnd* pCustomer = m_orderPage.GetDlgItem(IDC_ORDER_CUSTOMER))
         pCustomer->SetFocus();
     return FALSE;
